The tab control tests check that a click asks the parent before the selection changes, but for the arrow keys, Home and End they look only at which tab ends up selected. The header promises the same two notifications for keys as for clicks, and a parent may refuse either. Nothing checks which tab is selected while the parent handles each notification, though a parent swapping pages depends on it. Please cover the notifications and refusal for keys, the selection the parent sees for keys and clicks, and keys pressed after the program has selected or inserted a tab.

The handler in the fixture receives the parent's WM_NOTIFY messages and appends `header->code` to `m_codes`. That tells a test which notifications came and in which order. It does not tell it what state the control was in when each one came, and the state is what a parent acts on.

For clicks the codes are compared: a refused click must leave `m_codes` holding just TCN_SELCHANGING. The loop over the arrow keys does not look at notifications. It presses the key, lets the input be delivered and compares `TabCtrl_GetCurSel` with the expected tab. A control that moved the selection on a key without telling anyone would pass that loop.

That matters because commctrl.h makes one promise for both kinds of input: a click or a key that changes the selection sends TCN_SELCHANGING, where a nonzero answer keeps the old tab, and then TCN_SELCHANGE. The control is built as far as property sheets need it, and a property sheet probably uses the first notification to keep a page with bad input in front. If keys skipped the question, the user could leave such a page with the right arrow.

The second gap is the selection at the moment of each notification. A parent that is told TCN_SELCHANGE typically calls `TabCtrl_GetCurSel` to find the page to show, so the new tab has to be selected by then. While it handles TCN_SELCHANGING, the old tab should still be selected, since that is the page being left. A control that sent both codes in the right order but moved the selection too early or too late would satisfy a comparison of codes alone.

I therefore let the handler ask the control for its current selection and store it next to the code. It asks `header->hwndFrom`, which the handler already expects to equal `m_tab`. The query is a sent message that returns an index, so asking from inside the notification should not disturb the change in progress.

I considered turning `m_codes` itself into a list of pairs. That would mean rewriting the existing comparisons, and `m_codes` has a use of its own: it holds whatever code arrives, so it also catches an unexpected one. I keep it as it is and add `m_changes` beside it, which takes only TCN_SELCHANGING and TCN_SELCHANGE.

Restricting `m_changes` to those two codes is deliberate for the key tests. The header also defines TCN_KEYDOWN, and its description of the control does not say whether a key press sends it. These tests are about the selection, so they should not start failing over a notification that the header leaves open. For clicks, the strict comparison of `m_codes` remains.

A `std::pair<UINT, int>` is enough for an entry. It compares with `==`, and googletest prints both members when a comparison fails, so I need neither an operator nor a printer of my own. Since `std::pair` and `std::exchange` come from `<utility>`, I include that header directly instead of relying on another one to bring it in.

Two small functions spell out the expected lists. `Moved(from, to)` is TCN_SELCHANGING with the old tab followed by TCN_SELCHANGE with the new one, and `Refused(kept)` is TCN_SELCHANGING alone with the tab that stays. `TakeChanges` returns what has been recorded and empties the list, so each key press in a loop is checked by itself and a failure points at the step that caused it.

Take the first step of the arrow key table, "right" from tab 0. Today the only check is that `TabCtrl_GetCurSel` gives 1. With the new lines the step also requires the pairs (TCN_SELCHANGING, 0) and (TCN_SELCHANGE, 1). If the control notified before it moved, the second pair would be (TCN_SELCHANGE, 0) and the test would fail, whereas the present loop would still see tab 1 and pass. The third step presses "right" on tab 2 and expects tab 2 again, so its list must be empty: the header ties the notifications to a key that changes the selection, and this one does not. The loop keeps the previous tab in `before` to tell the two situations apart.

Refusal by key needs a starting tab from which "left", "right", "home" and "end" would all move. With three tabs that is tab 1, because at tab 0 "left" and "home" change nothing and the parent would have nothing to refuse. With `m_refuse` set, each of the four keys must leave tab 1 selected and record exactly (TCN_SELCHANGING, 1). Afterwards I clear `m_refuse` and press "right" once more, which must go from 1 to 2. That shows a refusal does not stick and that the control has not quietly advanced its own idea of the position.

A further case concerns where a key starts from. TCM_SETCURSEL sends neither notification, so after `TabCtrl_SetCurSel(m_tab, 2)` the recorded list must be empty, and "left" must then report 2 as the old tab and 1 as the new one. Inserting a tab at the front moves Beta from index 1 to 2, so the next "left" again reports 2 and 1, but now index 1 is Alpha. Checking the label as well as the index makes sure that the key landed on the right tab and not just on the right number.

In the click test I add one comparison for the whole run at its end: (TCN_SELCHANGING, 0), (TCN_SELCHANGE, 2) and then the refused (TCN_SELCHANGING, 2). After that the parent agrees again and tab 1 is clicked. I choose tab 1 and not the tab that was just refused, because two quick clicks on one spot count as a double click on the headless display, and that is a different message from the one this test is about.

The existing checks keep their force, and the new expectations rest on the header's description of the control and on what the present tests already require. The one step I infer is that the old tab is still selected during TCN_SELCHANGING. The header says a nonzero answer "keeps" the old tab, which fits a control that moves only after the answer, so I am comfortable pinning that down.

@@ -8,13 +8,16 @@
 
 #include <kodrin_ui.h>
 
+#include <utility>
+
 using namespace usertest;
 
 namespace {
 
 // Each test starts with a recording parent and a tab control of three tabs, Alpha, Beta and Gamma.
 // The parent's handler collects the notification codes in m_codes, and m_refuse makes it turn down
-// a change of selection.
+// a change of selection. For the two codes about the selection, m_changes also keeps the tab that
+// was selected when the parent got them.
 class TabControlTest : public UiTest {
 protected:
     void SetUp() override
@@ -29,6 +32,10 @@
                 return false;
             auto* header = reinterpret_cast<NMHDR*>(lParam);
             m_codes.push_back(header->code);
+            // Asked here and not after the input, since a parent looks at the selection while it
+            // handles the notification.
+            if (header->code == TCN_SELCHANGING || header->code == TCN_SELCHANGE)
+                m_changes.push_back({header->code, TabCtrl_GetCurSel(header->hwndFrom)});
             EXPECT_EQ(header->hwndFrom, m_tab);
             EXPECT_EQ(header->idFrom, 7u);
             *result = header->code == TCN_SELCHANGING && m_refuse;
@@ -74,9 +81,30 @@
         kodrin::ui::ProcessPending();
     }
 
+    // Presses a key and delivers it. The tab control must have the focus.
+    void Press(const char* key)
+    {
+        kodrin::ui::PressKeys(key);
+        kodrin::ui::ProcessPending();
+    }
+
+    // Notification codes, each with the tab that was selected when it arrived.
+    using Changes = std::vector<std::pair<UINT, int>>;
+
+    // A change the parent allows: the old tab is still selected while the parent is asked, and the
+    // new one is when it is told.
+    static Changes Moved(int from, int to) { return {{TCN_SELCHANGING, from}, {TCN_SELCHANGE, to}}; }
+
+    // A change the parent turns down: it is asked, and that is all.
+    static Changes Refused(int kept) { return {{TCN_SELCHANGING, kept}}; }
+
+    // The changes since the last call, so that each step of a test checks its own.
+    Changes TakeChanges() { return std::exchange(m_changes, {}); }
+
     HWND m_parent = nullptr;
     HWND m_tab = nullptr;
     std::vector<UINT> m_codes;
+    Changes m_changes;
     bool m_refuse = false;
 };
 
@@ -144,6 +172,17 @@
     ClickItem(0);
     EXPECT_EQ(TabCtrl_GetCurSel(m_tab), 2);
     EXPECT_EQ(m_codes, (std::vector<UINT> {TCN_SELCHANGING}));
+
+    // The whole test so far as the parent saw it: the move from 0 to 2, then the refused click
+    // with 2 still selected.
+    EXPECT_EQ(TakeChanges(), (Changes {{TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 2}, {TCN_SELCHANGING, 2}}));
+
+    // Once the parent agrees again, a click works as before. It goes to another tab than the
+    // refused one, because a second click on the same spot would be a double click.
+    m_refuse = false;
+    ClickItem(1);
+    EXPECT_EQ(TabCtrl_GetCurSel(m_tab), 1);
+    EXPECT_EQ(TakeChanges(), Moved(2, 1));
 }
 
 TEST_F(TabControlTest, ArrowKeysMoveTheSelectionWithinTheTabs)
@@ -155,15 +194,59 @@
     } steps[] = {{"right", 1}, {"right", 2}, {"right", 2}, {"left", 1}, {"home", 0}, {"left", 0}, {"end", 2}};
     // Starting from tab 0, the third "right" stays at 2 and the "left" after "home" stays at 0:
     // the selection stops at both ends and does not wrap.
+    int before = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.key);
-        kodrin::ui::PressKeys(s.key);
-        kodrin::ui::ProcessPending();
+        Press(s.key);
         EXPECT_EQ(TabCtrl_GetCurSel(m_tab), s.selected);
+        // A key that leaves the selection where it was has nothing to ask or tell.
+        EXPECT_EQ(TakeChanges(), s.selected == before ? Changes {} : Moved(before, s.selected));
+        before = s.selected;
     }
     // Without this answer a dialog would use the arrow keys to move the focus between its
     // controls.
     EXPECT_EQ(SendMessageA(m_tab, WM_GETDLGCODE, 0, 0) & DLGC_WANTARROWS, DLGC_WANTARROWS);
+}
+
+TEST_F(TabControlTest, AKeyAsksTheParentAndMayBeRefused)
+{
+    SetFocus(m_tab);
+    Press("right");
+    EXPECT_EQ(TakeChanges(), Moved(0, 1));
+
+    // Tab 1 has a neighbour on either side, so each of these keys would change the selection if the
+    // parent let it.
+    m_refuse = true;
+    for (const char* key : {"left", "right", "home", "end"}) {
+        SCOPED_TRACE(key);
+        Press(key);
+        EXPECT_EQ(TabCtrl_GetCurSel(m_tab), 1);
+        EXPECT_EQ(TakeChanges(), Refused(1));
+    }
+
+    // The refusals leave nothing behind: the next key moves on from the tab that was kept.
+    m_refuse = false;
+    Press("right");
+    EXPECT_EQ(TabCtrl_GetCurSel(m_tab), 2);
+    EXPECT_EQ(TakeChanges(), Moved(1, 2));
+}
+
+TEST_F(TabControlTest, AKeyStartsFromTheTabTheProgramSelected)
+{
+    SetFocus(m_tab);
+    TabCtrl_SetCurSel(m_tab, 2);
+    EXPECT_TRUE(TakeChanges().empty());
+    Press("left");
+    EXPECT_EQ(Label(TabCtrl_GetCurSel(m_tab)), "Beta");
+    EXPECT_EQ(TakeChanges(), Moved(2, 1));
+
+    // The new tab pushes Beta from 1 to 2 and Alpha from 0 to 1, so the indexes repeat while the
+    // key reaches another tab.
+    Insert("Before", 0);
+    EXPECT_TRUE(TakeChanges().empty());
+    Press("left");
+    EXPECT_EQ(Label(TabCtrl_GetCurSel(m_tab)), "Alpha");
+    EXPECT_EQ(TakeChanges(), Moved(2, 1));
 }
 
 TEST_F(TabControlTest, HitTestingFindsTheTabUnderThePoint)
